The lengths that replace Allegro's 1 ms naps are fixed when the program is built: 5 ms on the main thread and 10 ms on the library's own threads. Someone who wants smoother retrace waits or quicker input, or who would rather save more processor time on a slow machine, has to rebuild. Let the environment variables `LIBRARY_MAIN_NAP_US` and `LIBRARY_BACKGROUND_NAP_US` set the two lengths in microseconds, from 1000, which keeps Allegro's own nap, to 40000, one logic tick. Without them, or with an unusable value, today's lengths must apply.

When `select` recognises one of Allegro's naps, it overwrites `timeout->tv_usec` with one of two compile-time constants. The main thread gets `MAIN_NAP_US`, which is 5000, and any other thread gets `BACKGROUND_NAP_US`, which is 10000. Both are a compromise between processor load and responsiveness, and the right balance depends on the machine and on the player. At present nobody can shift that balance, or even compare it with Allegro's original behaviour, without building the program again.

The two lengths need separate settings because they cost different things. The main-thread nap decides how far a retrace wait can overshoot, so it affects how smooth the picture is. The background nap decides how often input is read, so it affects how quickly a key press is noticed. Someone with uneven scrolling may want a shorter main nap and still be happy with 100 input reads a second, and a single shared value would force both to move together.

The environment suits this better than a function that the game calls. This code stands in for a C library function and works without the rest of the program knowing about it, and a setter would need a declaration elsewhere and a caller. A variable also lets someone try a value for a single run. I give the values in microseconds because `tv_usec` and the existing constants already use that unit, so no conversion is needed.

The limits follow from what the file already says. The lower one is 1000, the same `tv_usec` that `is_library_nap` looks for. A nap of that length goes through exactly as Allegro asked for it, so it serves as the way to turn the lengthening off for that thread. Because the two numbers have to agree, I give the value one name and use it both in the recognition test and as the lower limit. The upper limit is one logic tick. The opening comment says that 100 reads a second are four per tick, so a tick lasts 40 ms, or 40000 microseconds. With a longer background nap, some ticks would pass without any fresh input. The limit also keeps `tv_usec` far below one million, where the timeout would stop being valid.

An unusable value should fall back to the default and not be clamped. If someone writes `5`, thinking of milliseconds, clamping would turn that into 1000 and silently switch the lengthening off. Falling back keeps the behaviour that is known to be reasonable. `std::strtol` together with a check that the whole text was consumed covers the bad cases. `2ms` stops at the `m` and is refused. An empty value parses as 0 and fails the lower limit. A number too large for `long` comes back as the largest or smallest `long` and fails one of the limits.

The values should be read once, not on each call, since `select` runs for every nap. They could be function-local statics, but then the first nap might come from a background thread, and `getenv` there could race with code on the main thread that changes the environment. `main_thread` already relies on static objects being made on the main thread before `main`, so the two lengths can sit next to it and rely on the same fact. One consequence is that a `setenv` inside the program has no effect on them, which is acceptable for a setting that belongs to the launch.

Take a background-thread nap with a timeout of 0 seconds and 1000 microseconds. Under the present lines `tv_usec` always becomes 10000. With `LIBRARY_BACKGROUND_NAP_US=2000` it becomes 2000, which allows up to about 500 reads a second. With `1000` it stays at 1000, while with `2ms` or `50000` it is 10000 as today. A main-thread nap in any of these runs still becomes 5000, because the other variable is not set.

The condition in front of the assignment keeps its meaning, so calls that are not Allegro's naps reach the real function with their timeout untouched, whatever the environment holds. The opening comment, however, states 100 reads a second and a 5 ms overshoot as plain facts. These become defaults, and the comment has to say so and name the two variables, since it is the natural place to look for them.

A test should pin down the unset case for both threads, the two limits themselves, the values just outside them (999 and 40001), and text with trailing characters. Because the variables are read before `main`, each case needs its own process with the environment prepared beforehand. The nap also has to come from Allegro's code, so the test would probably time `rest(1)` and not call `select` directly. Such timings should be checked loosely, since a nap can always run longer than requested.

@@ -6,15 +6,19 @@
 // linked into the programs (not into a library), so the game's own `select`
 // comes before the C library's for Allegro's calls: exactly those naps (no
 // descriptors, a 1 ms timeout, called from Allegro's code) are lengthened.
-// The background thread then reads input 100 times a second, still four
-// times a logic tick; a retrace wait on the main thread overshoots by at
-// most 5 ms. Every other call goes through unchanged.
+// By default the background thread then reads input 100 times a second,
+// still four times a logic tick, and a retrace wait on the main thread
+// overshoots by at most 5 ms. LIBRARY_MAIN_NAP_US and
+// LIBRARY_BACKGROUND_NAP_US in the environment set other lengths, from 1000
+// microseconds (Allegro's own nap) to 40000 (one logic tick); any other
+// value leaves the default. Every other call goes through unchanged.
 #include <dlfcn.h>
 #include <link.h>
 #include <pthread.h>
 #include <sys/select.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -55,18 +59,40 @@
     return at >= r.start && at < r.end;
 }
 
-// How long one of Allegro's naps lasts instead: on the main thread (the
-// retrace wait), and on the library's own threads (input).
-constexpr long MAIN_NAP_US = 5000;
-constexpr long BACKGROUND_NAP_US = 10000;
+// The nap that Allegro asks for.
+constexpr long LIBRARY_NAP_US = 1000;
 
-// Static objects are made on the main thread, before main.
+// How long it lasts instead, unless the environment says otherwise: on the
+// main thread (the retrace wait), and on the library's own threads (input).
+constexpr long DEFAULT_MAIN_NAP_US = 5000;
+constexpr long DEFAULT_BACKGROUND_NAP_US = 10000;
+
+// The longest nap the environment may ask for: one logic tick, so that
+// input is still read about once a tick.
+constexpr long LONGEST_NAP_US = 40000;
+
+// A nap length in microseconds from the environment. Anything but a whole
+// number from LIBRARY_NAP_US to LONGEST_NAP_US leaves the default.
+long nap_from_env(const char *name, long default_us) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return default_us;
+    char *end = nullptr;
+    const long us = std::strtol(text, &end, 10);
+    if (*end != '\0') return default_us;
+    if (us < LIBRARY_NAP_US || us > LONGEST_NAP_US) return default_us;
+    return us;
+}
+
+// Static objects are made on the main thread, before main; so the
+// environment is read once, before Allegro starts its own threads.
 const pthread_t main_thread = pthread_self();
+const long main_nap_us = nap_from_env("LIBRARY_MAIN_NAP_US", DEFAULT_MAIN_NAP_US);
+const long background_nap_us = nap_from_env("LIBRARY_BACKGROUND_NAP_US", DEFAULT_BACKGROUND_NAP_US);
 
 bool is_library_nap(int nfds, const fd_set *r, const fd_set *w, const fd_set *e,
                     const struct timeval *timeout) {
     return nfds == 0 && r == nullptr && w == nullptr && e == nullptr && timeout != nullptr &&
-           timeout->tv_sec == 0 && timeout->tv_usec == 1000;
+           timeout->tv_sec == 0 && timeout->tv_usec == LIBRARY_NAP_US;
 }
 
 }  // namespace
@@ -74,6 +100,6 @@
 extern "C" int select(int nfds, fd_set *r, fd_set *w, fd_set *e, struct timeval *timeout) {
     static const auto real = reinterpret_cast<select_fn>(dlsym(RTLD_NEXT, "select"));
     if (is_library_nap(nfds, r, w, e, timeout) && from_allegro(__builtin_return_address(0)))
-        timeout->tv_usec = pthread_equal(pthread_self(), main_thread) ? MAIN_NAP_US : BACKGROUND_NAP_US;
+        timeout->tv_usec = pthread_equal(pthread_self(), main_thread) ? main_nap_us : background_nap_us;
     return real(nfds, r, w, e, timeout);
 }
